When a trend window shows its details table, the vertical cursor adds nothing to it. The user can place the line on a curve but has to estimate the value from the axis. The table should list the record nearest to the cursor: its time, then each curve's name, its value with the unit, and its colour. Values must come from the trend's records, in the user's number format. A value that was not measured stays empty, and so do all values when the cursor lies before the first record or after the last. The exported text table must not change.

The cursor of this window overrides only GetLabel, so all it offers is the time of day beside the line. The details table asks each cursor for rows through GetInfoString, and the base CDiagramCursor answers false for every row. A window built with the table therefore gains no row when the cursor appears, and the user has to judge the value from the axis.

The hook for this already exists in the engine, so I override GetInfoString in the window's own Cursor class. The styler's contract says that the table needs repainting before and after a cursor moves, so the rows should follow a drag without new notification code. The table's painting code lies elsewhere, and how it lays out the extra rows still has to be checked.

Cursor inherits the base constructors today and knows only the colorer. To reach the curves and the period it needs the window, so it gets its own constructor that takes the window and passes the window's m_colorer to the base. As a nested class it may read the private members. The window must have built m_colorer before m_cursor is initialised, which the declaration order gives, and I add that to the constructor comment.

The next question is where the value comes from. The diagram keeps points that it has already read, and reading those would be cheaper. They are nodes, however, and each node stands for the lowest and highest value of the records it covers. Over a long period such a point is an extreme of many records and not what was measured at the cursor. I therefore read the record itself from the trend's data buffer.

The cursor rarely stands exactly on a record. The collector window, for example, shows it halfway between a first and a last time. I choose the nearest record and do not interpolate, because an interpolated number was never measured and would have no meaning beside a missing neighbour. The Time row shows the time of the chosen record, so in a gap the user can see how far the record is from the line's own label.

To find the record, NearestRecord uses the static GetRecordRange of ThermoProbeTrendPeriod, which gives the records whose times lie in a closed range. I ask for the range from the first record's time to the cursor's time, and its exclusive end is the first record after the cursor. The nearest record is then either that one or the one before it. This relies on the trend's time order, which its buffer promises.

Outside the recorded time there is nothing honest to show. A period of an hour can hold only ten minutes of data, and a cursor in the empty part would otherwise list a value from far away. NearestRecord returns -1 before the first record, after the last one and for an empty trend. FindRecord also returns -1 without a period or trend. The Time row then falls back to the cursor's own label, and the value of each curve is empty.

Take two records at 10:00:00 and 10:00:10 with the temperatures 20 and 23.456789 °C, and a cursor at 10:00:06. Today GetInfoString answers false for row 0, so the cursor contributes nothing. With the new code the record after the cursor is 4 seconds away and the one before it 6 seconds, so the later one wins. Row 0 is Time with 10:00:10, and row 1 is the curve's name with 23.45679 °C, given Celsius display and a locale with a decimal point.

If the cursor moves to 10:00:12, it is past the last record. Today this again gives no rows. With the new code row 0 shows 10:00:12 from GetLabel, and row 1 still carries the curve's name and colour but has an empty value. Keeping the row means that the list does not change its length while the user drags the cursor past the end of the data.

Each curve already holds its name, unit, column and colour, so the curve fills its own row in GetRecordRow. A column of -1, meaning that the trend lacks the value, leaves the text empty just as an unmeasured value does. The unit is appended only when there is both a number and a unit symbol, so plain numbers get no trailing blank and an empty value does not become a lone unit.

GetTextTable already has the rule for turning a stored value into text: empty for no value or a value that is not finite, otherwise seven significant digits in display form. A second copy of that rule could drift, so I move it into ValueText and call it from both places. The text table gives the same cells as before. A missing column used to be turned into ThermoProbeTrendNoValue and then into an empty string, and now it gives the empty string directly.

The decimal separator must stay out of that shared helper, because the two callers want different ones. The text table is meant for writers and is formatted with a point, while the details table is read by a person. GetRecordRow therefore opens a CDecimalByLocale scope with true around its formatting, and its destructor restores the thread's previous setting. With a comma locale the row in my example reads 23,45679 °C.

Each row looks up the record again instead of keeping the index in the cursor. A stored index would go stale when a live trend drops old records from its front, and it would need invalidating on refreshes and on a new trend. The cost is one lookup per table row on a paint, which is probably small next to drawing the text. The curves themselves are not read or decimated again for this.

Tests can call GetInfoString on the cursor that the window's diagram holds. They should pin a cursor nearer to each of two neighbouring records, a cursor exactly on the first and on the last record, and one beyond either end. They should also cover a missing value, a source the trend lacks, and the false answer after the last curve. The exact midpoint is a poor case, because times are day counts in doubles and rounding may tip it. The existing checks of the text table should pass as they stand.

@@ -4,7 +4,9 @@
  * BeginPoints and NextValue. The shared m_period decides both the range of the time axis and the
  * records read. New records or a new range go through ApplyRange, which reports changed values to
  * the styler, whereas cursor and graph changes only repaint. Graphs are told which window draws
- * them and may outlive it, so SetTrend and the destructor detach them.
+ * them and may outlive it, so SetTrend and the destructor detach them. The cursor lists the record
+ * nearest to it in the details table, with values read from the trend's records and not from the
+ * nodes the curves are drawn from.
  */
 #include "platform/zentaro/ThermoProbeTrendWindow.h"
 
@@ -33,6 +35,35 @@
 // Curve colours in format order (0x00BBGGRR), repeated after the last.
 constexpr std::array<ColorRef, 10> kCurveColours = {0x0000C0, 0xC06000, 0x008000, 0x8000C0, 0x0080E0,
                                                     0x808000, 0x4040FF, 0x604020, 0xC000C0, 0x404040};
+
+// A stored value in the display form of its unit, empty without a value. Numbers carry seven
+// significant digits: 23.456789 becomes 23.45679. The decimal separator is the one the caller has
+// set with CDecimalByLocale.
+CString ValueText(e_MeasurementUnit unit, double value)
+{
+    if (IsThermoProbeTrendNoValue(value) || !std::isfinite(value))
+        return CString();
+    return FormatString("%.7g", StorageToDisplay(unit, value));
+}
+
+// The trend's record nearest to a time, or -1 when the time lies before the first record or after
+// the last one, where the trend says nothing about it.
+int NearestRecord(const ThermoProbeTrend& trend, CDateTime time)
+{
+    const ThermoProbeTrendDataBuffer& data = trend.GetData();
+    const int count = data.GetRecordCount();
+    if (count == 0 || time < data.GetTime(0) || time > data.GetTime(count - 1))
+        return -1;
+    // The range holds the records up to the time, at least the first one, so `next` is the first
+    // record after the time and next - 1 the last one not after it.
+    int first = 0, next = 0;
+    ThermoProbeTrendPeriod::GetRecordRange(trend, data.GetTime(0), time, first, next);
+    if (next >= count)
+        return count - 1;
+    const CDateTimeSpan before = time - data.GetTime(next - 1);
+    const CDateTimeSpan after = data.GetTime(next) - time;
+    return after < before ? next : next - 1;
+}
 
 } // namespace
 
@@ -131,6 +162,25 @@
         if (m_next >= m_points.size())
             *handle = 0;
     }
+    // The curve's row for one record of the window's trend, listed by the cursor. Record -1 stands
+    // for none and leaves the value empty.
+    void GetRecordRow(int record, CString& name, CString& value, ColorRef& colour)
+    {
+        name = m_name;
+        value = CString();
+        colour = m_plotter.GetColor();
+        if (record < 0)
+            return;
+        const ThermoProbeTrendDataBuffer& data = m_window.m_period->GetTrend()->GetData();
+        if (m_column < 0 || m_column >= data.GetValueCount())
+            return;
+        // Read by the user, unlike the text table, so with the separator of the user's locale.
+        CDecimalByLocale decimal(true);
+        value = ValueText(m_unit, data.GetValue(record, m_column));
+        const CString unit = UnitDisplayString(m_unit);
+        if (!value.IsEmpty() && !unit.IsEmpty())
+            value += " " + unit;
+    }
     bool GetTableRow(int row, CString& name, CString& value, ColorRef& colour, bool header) override
     {
         if (row != 0 || !header)
@@ -163,19 +213,50 @@
     }
 };
 
-// The vertical cursor line, labelled with its time.
+// The vertical cursor line, labelled with its time. The details table lists the record nearest to
+// it: the time of the record, then one row per curve.
 class ThermoProbeTrendWindow::Cursor final : public CDiagramCursor
 {
 public:
-    using CDiagramCursor::CDiagramCursor;
+    explicit Cursor(ThermoProbeTrendWindow& window) : CDiagramCursor(window.m_colorer), m_window(window) {}
     CString GetLabel() override { return CDateTime(GetPosition()).GetTimeString(true); }
+    bool GetInfoString(int row, CString& name, CString& value, ColorRef& colour) override
+    {
+        // Row 0 is the time, row 1 the first curve.
+        if (row < 0 || row > int(m_window.m_curves.size()))
+            return false;
+        const int record = FindRecord();
+        if (row > 0) {
+            m_window.m_curves[std::size_t(row - 1)]->GetRecordRow(record, name, value, colour);
+            return true;
+        }
+        name = CString("Time");
+        // The record's own time, which shows how far the values are from the line in a gap.
+        value = record < 0 ? GetLabel()
+                           : m_window.m_period->GetTrend()->GetData().GetTime(record).GetTimeString(true);
+        colour = GetColor();
+        return true;
+    }
+
+private:
+    // Looked up for each row, because a live trend drops old records and so shifts the indexes.
+    int FindRecord() const
+    {
+        const ThermoProbeTrendPeriodPtr& period = m_window.m_period;
+        if (!period || !period->GetTrend())
+            return -1;
+        return NearestRecord(*period->GetTrend().Get(), CDateTime(GetPosition()));
+    }
+
+    ThermoProbeTrendWindow& m_window;
 };
 
 // The member order matters: m_diagram takes m_colorer, m_table takes m_diagram, and m_styler takes
-// both m_diagram and m_table. A node count below 2 is raised to 2.
+// both m_diagram and m_table. The cursor takes m_colorer from the window it is given. A node count
+// below 2 is raised to 2.
 ThermoProbeTrendWindow::ThermoProbeTrendWindow(int nodeCount, bool showTable, QWidget* parent)
     : QWidget(parent), m_nodeCount(std::max(nodeCount, 2)), m_diagram(&m_colorer), m_table(m_diagram),
-      m_styler(m_diagram, m_table), m_list(std::make_unique<SourceList>()), m_cursor(new Cursor(m_colorer))
+      m_styler(m_diagram, m_table), m_list(std::make_unique<SourceList>()), m_cursor(new Cursor(*this))
 {
     m_cursor->SetSnapToData(false);
     m_diagram.SetDataSourceList(m_list.get());
@@ -383,12 +464,8 @@
         row.emplace_back(time.c_str());
         for (std::size_t v = 0; v < columns.size(); ++v) {
             // A column the trend lacks is treated like a missing value and gives an empty cell,
-            // which keeps the later cells under their headings. Numbers carry seven significant
-            // digits: 23.456789 becomes 23.45679.
-            const double value = columns[v] < 0 ? ThermoProbeTrendNoValue : data.GetValue(r, columns[v]);
-            row.push_back(IsThermoProbeTrendNoValue(value) || !std::isfinite(value)
-                              ? CString()
-                              : FormatString("%.7g", StorageToDisplay(units[v], value)));
+            // which keeps the later cells under their headings.
+            row.push_back(columns[v] < 0 ? CString() : ValueText(units[v], data.GetValue(r, columns[v])));
         }
         rows.push_back(std::move(row));
     }
